SimpleSplitter only lays its panes out well when both are present and the client area is large enough for them. If the first pane's window is missing, the shown second pane still gets only its share and the rest stays blank. If the client area cannot hold two panes of the minimum size, the split comes from contradictory limits and has no defined result. A second pane on its own should fill the client area, and an area that is too small should be shared evenly. Layouts that already meet the minimum should stay as they are.

RecalcLayout has one fallback today. When secondShown_ is false or the second pane has no window, the first pane gets the whole client rectangle and the function returns. Every other situation goes through the proportional split, including two that the split does not suit: a second pane without a first, and an extent shorter than two minimum sizes.

The first situation follows from the asymmetry of the early return. Its condition tests secondShown_ and second, but not first. With no first window, the code still computes both rectangles, skips the first MoveWindow because of the null check, and moves the second pane into the second rectangle. Take a horizontal splitter with a client width of 900, proportion 2 and no minimum. The split is 600, so the lone second pane covers 600 to 900, and the 600 pixels on its left belong to no pane. A lone first pane in the same client area gets all 900.

The second situation is worse, because the result is not defined at all. The lower limit passed to std::clamp is the smaller of minimum and extent, and the upper limit is extent minus minimum, but at least 0. With an extent of 600, a minimum of 400 and proportion 2, the split before clamping is 400, the lower limit is 400 and the upper limit is 200. std::clamp requires that the upper limit is not less than the lower one, so this call has undefined behaviour. A checked standard library may stop the program there, and an unchecked one returns whatever its comparisons happen to give. A user can probably reach this just by making the window small once a minimum is set through SetMinPaneSize.

For the lone pane, I make the early return symmetric. The second pointer is looked up only while secondShown_ is true, so a hidden second pane and a missing one are both null from then on. If either pointer is null, the one that remains, if any, receives the client rectangle. In the example above, the second pane then covers 0 to 900. A hidden second pane without a first is still not moved, which is right because there is nothing to show.

For the small client area, I have to choose a policy. One option is to drop the minimum and use the plain proportion. That makes the panes jump while the window is being resized: with a minimum of 400 and proportion 2, an extent of 800 gives 400 and 400, but 799 would suddenly give 532 and 267. Letting the first pane keep its minimum is continuous, but the second pane then absorbs the whole shortage and disappears once the extent reaches 400. Both panes share a single minimum, so halving is the fair choice, and it meets the normal layout exactly at twice the minimum.

Halving also needs no separate branch. The limit for each pane becomes the smaller of minimum and extent / 2, and the clamp runs from that limit to extent minus that limit. GetClientRect gives a non-negative extent, so the lower limit can never exceed the upper one. For 600, 400 and 2, both limits are 300 and each pane gets 300. With an odd extent such as 601, the limits are 300 and 301, so the proportion decides only which pane gets the spare pixel; proportion 2 gives it to the first.

Layouts that already satisfy the minimum do not move. When the extent is at least twice the minimum, the new limits are minimum and extent minus minimum, which are the values the present expressions give for any minimum of 0 or more. The example in the existing comment still holds: extent 900 with proportion 2 gives 600, and a minimum of 400 reduces it to 500. With a minimum of 0, the range is the whole extent as before, and an extent of 0 gives two empty panes.

I put this arithmetic into a small function local to the file, because the limits and their explanation belong together and RecalcLayout then reads as choosing the panes, computing the split and placing the windows. The class declaration does not have to change. The null check before the last move of the first pane becomes redundant, since a missing first pane has already returned. The comment at the top of the file names only the first pane as filling everything, so it has to describe both fallbacks.

A test should create a splitter with only the second pane and expect that pane to cover the client area, then add the first, call RecalcLayout and expect the normal split again. With both panes and a minimum of 400, it should check extents of 900, 800, 601 and 600 at proportion 2, expecting first panes of 500, 400, 301 and 300. The same checks should run for the stacked orientation, where the minimum comes from minPane_.cy.

@@ -1,9 +1,10 @@
 /*
  * Lays out two child panes, found by their pane ids, side by side or stacked, sharing the client
- * area by a stored proportion. The first pane fills everything when the second is hidden or
- * missing. Resizing, changing the orientation and showing the second pane all recompute the
- * layout. DoPropExchange saves and restores the orientation, the second pane's visibility and the
- * proportion.
+ * area by a stored proportion. A pane on its own fills everything: the first when the second is
+ * hidden or missing, the second when it is shown and the first is missing. A client area too
+ * small for two panes of the minimum size is shared evenly. Resizing, changing the orientation
+ * and showing the second pane all recompute the layout. DoPropExchange saves and restores the
+ * orientation, the second pane's visibility and the proportion.
  */
 #include "platform/korvoui/splitter.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace Korvo::UI {
+
+namespace {
+
+// The first pane's length along the axis that is split; the second pane gets the rest of
+// `extent`. `minimum` is the length that either pane keeps while there is room for both.
+int SplitExtent(int extent, int minimum, double proportion) {
+    // The proportion is first pane to second: with extent 900 and proportion 2, split is 600. A
+    // minimum of 400 then clamps it to 500, so the second pane keeps 400.
+    const int split = static_cast<int>(extent * proportion / (1.0 + proportion));
+    // Below twice the minimum both panes fall short by the same amount: with extent 600 and
+    // minimum 400 each gets 300. At exactly twice the minimum this meets the normal layout, so
+    // the panes do not jump while the window is resized. It also keeps the limits in order.
+    const int least = std::min(minimum, extent / 2);
+    return std::clamp(split, least, extent - least);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SimpleSplitter, CWnd)
     ON_WM_SIZE()
@@ -63,17 +81,16 @@
     RECT client{};
     GetClientRect(&client);
     CWnd* first = GetDlgItem(static_cast<int>(GetPaneId(0)));
-    CWnd* second = GetDlgItem(static_cast<int>(GetPaneId(1)));
-    if (!secondShown_ || !second) {
-        if (first) first->MoveWindow(&client);
+    // A hidden second pane takes no part in the layout, just like a missing one.
+    CWnd* second = secondShown_ ? GetDlgItem(static_cast<int>(GetPaneId(1))) : nullptr;
+    if (!first || !second) {
+        // A pane without a partner takes the whole client area.
+        if (CWnd* only = first ? first : second) only->MoveWindow(&client);
         return;
     }
     const int extent = horizontal_ ? client.right - client.left : client.bottom - client.top;
     const int minimum = horizontal_ ? minPane_.cx : minPane_.cy;
-    // The proportion is first pane to second: with extent 900 and proportion 2, split is 600. A
-    // minimum of 400 then clamps it to 500, so the second pane keeps 400.
-    int split = static_cast<int>(extent * proportion_ / (1.0 + proportion_));
-    split = std::clamp(split, std::min(minimum, extent), std::max(extent - minimum, 0));
+    const int split = SplitExtent(extent, minimum, proportion_);
     RECT one = client;
     RECT two = client;
     if (horizontal_) {
@@ -83,7 +100,7 @@
         one.bottom = client.top + split;
         two.top = one.bottom;
     }
-    if (first) first->MoveWindow(&one);
+    first->MoveWindow(&one);
     second->MoveWindow(&two);
 }
 
